The path-loss fit is given averaged places where the AP was not heard, and such an average can land on a spot where the AP was heard. Silent places at 0 and 1.0 m with a heard reading at 0.5 m between them average to 0.5 m, exactly on the reading. The fit then gets contradictory evidence, which counts against correct AP positions. Each silent stretch should still count once, but where its average comes closer to a heard reading than the no-signal spacing, a place where the AP really was silent should stand for it. Other averages, including those of heard readings, must stay as they are.

The fault is in how `FindPositionCandidates` prepares the silent places for the fit. It copies each `CSitePlace` into a `CData` at `kNoSignalDbm`, passes that list to `AverageAlongWalk`, and copies the resulting means into `silentAveraged`. The heard readings take no part in this step, although `heard` is at hand and has just been assigned to `input.heard`.

The silent places are clean when they arrive. `NoSignalPlaces` skips points near a sample, so a silent place is at least `kNoSignalSpacingM`, 0.1 m in |dY| + |dX|, away from every sample of the AP. That guarantee holds for the individual places but not for their mean. The list holds only silent places, so two neighbours in it may have had a heard reading between them on the walk, and nothing in the averaging notices that.

At 2400 MHz the window is 1.25 m. Take silent places at 0 and 1.0 m along a line and a heard reading at 0.5 m. The second silent place is 1.0 m from the first, so both fall in one run and the present code gives the fit a silent place at 0.5 m. That is the exact position of the heard reading.

This matters because a silent place counts against AP positions whose line predicts a level there above the weakest one heard. If the reading at 0.5 m is a strong one, the correct AP position predicts a strong level at 0.5 m, and the fit penalises it for doing so. The same spot then supports a position as a heard reading and opposes it as a silent place.

Ending a silent run wherever a heard reading came in between looks like the most direct cure. However, the function receives samples and silent places as two separate spans with no shared index, so the original interleaving is gone. Breaking runs would also miss a mean that falls on a reading from another pass over the same ground. Testing the finished mean against all heard readings covers both situations.

Dropping a mean that fails the test would be simpler still, but it would throw away real evidence, since the AP truly was not heard at the places of that run. I prefer to keep one place per run and use the run's own silent place nearest to the mean. With places from `NoSignalPlaces` that member is at least the spacing away from every heard reading, so it needs no second test. When two members are equally near, the first in walk order wins, which keeps the result deterministic.

In the example above, both silent places are 0.5 m from the mean, so the new code gives the fit the place at 0 m instead of 0.5 m. For a case without a tie, take silent places at 0, 0.4 and 1.1 m and a heard reading at 0.55 m. Their mean is 0.5 m, only 0.05 m from the reading, so the present code passes 0.5 m on. The new code passes 0.4 m, which is the nearest member and lies 0.15 m from the reading.

To pick a member I need the run itself and not just its mean, and `AverageAlongWalk` returns only means. I therefore move its splitting loop into a small template, `ForEachRun`, which reports the start and end index of each run. `AverageAlongWalk` keeps its averaging lambda, which now takes `start` as a parameter, and `AverageSilentPlaces` uses the same splitting on `CSitePlace` directly. Writing a second copy of the loop would let the two definitions of a run drift apart.

The splitting has to keep its details. The distance is still measured from the first reading of the run, and the comparison stays negated so that a non-finite distance ends the run. The last open run is still emitted. The check for an empty list moves into `ForEachRun`, because both users need it, so `AverageAlongWalk` still returns an empty vector for empty input. Its results for heard readings do not change.

For the proximity test I reuse `CSpacingCells`, filled with the heard readings. It applies the same |dY| + |dX| test against `kNoSignalSpacingM` that keeps silent places away from samples, so both steps agree on what counts as too close. A plain scan over all readings for each run would give the same answer but cost the product of the two counts.

Most averages should come out exactly as before. The mean is summed in the same order with the same division by the run's size, so a mean that is clear of the heard readings is the same number as today. A run with a single place has that place as its mean, so it is passed on unchanged as well. The number of silent places given to the fit also stays the same, because each run still yields one. What can move is the fitted position, the spread and possibly the choice between fit and peak, for APs where a mean did collide with a reading.

`AverageSilentPlaces` is local to the file, so a test has to go through `FindPositionCandidates`. I would use a walk with enough averaged readings for the fit to run, and compare the fit for silent places at 0 and 1.0 m around a reading at 0.5 m with the fit for a single silent place at 0 m; the two should be identical. A second case with the reading moved to 0.7 m should match a single silent place at 0.5 m, since that mean is 0.2 m away and must stay. The thresholds in `CRobustConstants` come from a benchmark over surveys, so it is probably worth running that benchmark again, although I do not expect them to need changing.

@@ -2,7 +2,8 @@
  * Places an AP from its recorded samples. FindPositionCandidates keeps the heard readings that
  * have a finite place and level, measures their noise and peak, and averages them along the walk
  * with AverageAlongWalk. With enough of them it runs the path-loss fit over a square around the
- * peak, also fed with the averaged silent places. ChoosePosition then takes either the fit or the
+ * peak, also fed with the silent places, which AverageSilentPlaces averages over the same window
+ * and keeps off the heard readings. ChoosePosition then takes either the fit or the
  * peak from those candidates and sizes the radius from that branch's spread. NoSignalPlaces
  * supplies the silent places, using CSpacingCells to skip points near a sample or near an earlier
  * silent place.
@@ -65,6 +66,56 @@
     std::unordered_map<std::uint64_t, std::vector<CSitePlace>> cells_;
 };
 
+// Splits places in walk order into runs: a run holds the consecutive places closer than windowM to
+// its first one. Calls emit(start, end) for each run in order, end being one past its last index.
+template <typename CPlace, typename CEmit>
+void ForEachRun(std::span<const CPlace> places, double windowM, const CEmit& emit) {
+    if (places.empty())
+        return;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double dy = places[i].y - places[start].y, dx = places[i].x - places[start].x;
+        // Written as a negated comparison so that a non-finite distance also ends the run.
+        if (!(std::sqrt(dy * dy + dx * dx) < windowM)) {
+            emit(start, i);
+            start = i;
+        }
+    }
+    // The run still open at the end is emitted too.
+    emit(start, places.size());
+}
+
+// One place for each run of silent places: their mean, unless the AP was heard within the
+// no-signal spacing of it. Two silent places can have a heard reading between them, and their mean
+// would then call the AP silent where it was heard; the run's place nearest to the mean is taken
+// instead.
+std::vector<CSitePlace> AverageSilentPlaces(std::span<const CSitePlace> silent,
+                                            std::span<const CData> heard, double windowM) {
+    CSpacingCells heardCells;
+    for (const CData& s : heard)
+        heardCells.Add(s.y, s.x);
+    std::vector<CSitePlace> out;
+    ForEachRun(silent, windowM, [&](std::size_t start, std::size_t end) {
+        const auto run = silent.subspan(start, end - start);
+        const double n = static_cast<double>(run.size());
+        CSitePlace mean;
+        for (const CSitePlace& p : run) {
+            mean.y += p.y / n;
+            mean.x += p.x / n;
+        }
+        if (!heardCells.AnyWithin(mean.y, mean.x)) {
+            out.push_back(mean);
+            return;
+        }
+        // The first of equally near places wins.
+        const auto nearer = [&mean](const CSitePlace& a, const CSitePlace& b) {
+            return std::hypot(a.y - mean.y, a.x - mean.x) < std::hypot(b.y - mean.y, b.x - mean.x);
+        };
+        out.push_back(*std::min_element(run.begin(), run.end(), nearer));
+    });
+    return out;
+}
+
 double RoundedToCentimetre(double metres) {
     return std::round(metres * 100.0) / 100.0;
 }
@@ -73,14 +124,11 @@
 
 std::vector<CData> AverageAlongWalk(std::span<const CData> heard, std::int32_t frequencyMhz) {
     std::vector<CData> out;
-    if (heard.empty())
-        return out;
     // At 2400 MHz the window is 3000 / 2400 = 1.25 m. Readings at 0, 0.5, 1.0 and 1.3 m along a
     // line give one reading at 0.5 m from the first three, and the one at 1.3 m starts the next
     // run.
     const double window = ThinningDistancesFor(frequencyMhz).windowM;
-    std::size_t start = 0;
-    const auto emit = [&](std::size_t end) {
+    const auto emit = [&](std::size_t start, std::size_t end) {
         // n is at least one: a run ends only at an index past its start, and the last run holds at
         // least the reading at start. The averaged reading's level2 stays 0.
         const double n = static_cast<double>(end - start);
@@ -92,16 +140,7 @@
         }
         out.push_back(mean);
     };
-    for (std::size_t i = 1; i < heard.size(); ++i) {
-        const double dy = heard[i].y - heard[start].y, dx = heard[i].x - heard[start].x;
-        // Written as a negated comparison so that a non-finite distance also ends the run.
-        if (!(std::sqrt(dy * dy + dx * dx) < window)) {
-            emit(i);
-            start = i;
-        }
-    }
-    // The run still open at the end is emitted too.
-    emit(heard.size());
+    ForEachRun(heard, window, emit);
     return out;
 }
 
@@ -135,14 +174,9 @@
     input.fitting = c.fitting;
     input.heard = heard;
     // Places without the AP count once per stretch of walk, as the heard
-    // readings do.
-    std::vector<CData> silentReadings;
-    silentReadings.reserve(silent.size());
-    for (const CSitePlace& p : silent)
-        silentReadings.push_back({p.y, p.x, kNoSignalDbm, 0});
-    std::vector<CSitePlace> silentAveraged;
-    for (const CData& s : AverageAlongWalk(silentReadings, frequencyMhz))
-        silentAveraged.push_back({s.y, s.x});
+    // readings do, and stay off the places where it was heard.
+    const std::vector<CSitePlace> silentAveraged =
+        AverageSilentPlaces(silent, heard, ThinningDistancesFor(frequencyMhz).windowM);
     input.silent = silentAveraged;
     input.weakestHeardDbm = weakest;
     input.readingNoiseDb = c.noise.sigmaDb;
